Moving a timeline row to just after the row directly above it changes nothing, yet it still records an undo step when undo is requested. Such a move should be refused like the other moves that leave the order unchanged, so that users don't hit an empty Undo.

MoveRow already means to ignore moves that lead nowhere. It returns when from equals to, and when a row is put before its next neighbour. The comment above RecordUndoForTracks says that a refused move leaves no undo step. The mirror case is missing, though: a row placed after its previous neighbour is also in its place already, and no test catches it.

With rows A, B, C, D, take from 2, to 1 and placeAfter true. The present guard lets this through, because to is not from + 1. If recordUndo is set, a step is recorded. Then target becomes 1 and the insertion index becomes 2, so C is taken out and put back where it was. The user gets an undo step that restores an identical order. With from 1, to 2 and placeAfter false, which is the same situation seen from the other side, the function returns at once.

I could add a second neighbour condition to the guard, but the function works out the final index anyway, and comparing that index with from covers both neighbours with one rule. So I compute the index before the undo step is recorded and return when it equals from. The separate test for from equal to to has to stay, because with placeAfter the formula gives from + 1 there. The range test must come first, so that the index is computed from valid rows. For valid, different rows the index always lies between 0 and the row count after removal, so the clamp is no longer needed. Moving 0 after 2 still gives 2, and moving 0 before 2 still gives 1.

A caller will notice one more thing: the refused move also skips the rebuild that follows a real move, just as the other refused moves do. The track manager passes its arguments straight to MoveRow, so the signature stays as it is. A test should pin down that moving 2 after 1 with recordUndo set keeps the order and adds no undo step, while moving 2 after 0 gives A, C, B, D and does record one.

@@ -238,21 +238,21 @@
 // scene.
 void DravMultiTrackControl::MoveRow(int32_t from, int32_t to, bool placeAfter, bool recordUndo) {
     SceneX* scene = manager.Scene();
-    // A row put before its next neighbour is already there, so that case ends here like a move
-    // onto itself.
-    if (from == to || (to == from + 1 && !placeAfter) || scene == nullptr) return;
+    if (from == to || scene == nullptr) return;
     if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount()) return;
+    // The row's place once it has been taken out. That shifts later places down by one, hence the
+    // correction for from < to. For rows A, B, C, D, moving 0 after 2 gives place 2: B, C, A, D.
+    // Moving 0 before 2 gives place 1: B, A, C, D.
+    const int32_t at = to + (placeAfter ? 1 : 0) - (from < to ? 1 : 0);
+    // A row put before its next neighbour or after its previous one is already there, so these
+    // cases end here like a move onto itself.
+    if (at == from) return;
     // Recorded after the tests, so a refused move leaves no undo step, and before the first
     // change, so the step holds the old order.
     if (recordUndo) manager.RecordUndoForTracks();
     AnimTrack* track = rows[size_t(from)]->GetTrack();
-    // Taking the row out shifts later places down by one, hence the correction for from < to. For
-    // rows A, B, C, D, moving 0 after 2 gives target 1 and place 2: B, C, A, D. Moving 0 before 2
-    // gives target 0 and place 1: B, A, C, D.
-    int32_t target = to - (from < to ? 1 : 0) - (placeAfter ? 0 : 1);
     std::unique_ptr<DravTrackControl> row = std::move(rows[size_t(from)]);
     rows.erase(rows.begin() + from);
-    const int32_t at = std::clamp(target + 1, 0, RowCount());
     rows.insert(rows.begin() + at, std::move(row));
     // The track goes in at the same index as its row, so the rebuild that follows finds both lists
     // in step and keeps the row controls. If the track could not be taken out, that rebuild
